The summary page misleads when a log has no QSO with a readable date and time. It prints time on and off and "No break of 30 minutes or more" as if they were measured, shows two graphs with nothing to plot, and gives an hourly table without hour rows. In that case the page should say why these figures are missing. A graph image that cannot be encoded should yield an empty data URL and a sentence on the page, not a broken picture. A score line containing a percent sign and a digit should also appear unchanged. Pages for ordinary logs must stay as they are.

`Write` currently assumes that the contest has a timeline. Its facts paragraph always states time on, time off and the number of breaks, both graphs always get an `img` element, and the Breaks section chooses only between "No break of %1 minutes or more." and the list. None of these places asks whether any QSO could be placed in time. `ContestSummary` allows for that situation: `undated` counts QSOs whose date or time cannot be read, and `hours` runs from the first QSO's hour to the last's, so it should be empty when no QSO has a time.

Take a summary with `qsos` 12, `undated` 12, no hours and the default minimum break of 30. The present facts paragraph opens with "12 QSOs. Time on", followed by two zero durations and "in 0 break(s)". The Breaks section then says "No break of 30 minutes or more.", which reads as a finding although nothing was measured. The hourly table has its heading row and a Total row of zeros with nothing between them to explain why. An empty log gets the same treatment, beginning with "0 QSOs."

I use `s.hours.empty()` as the one test for this state. Testing `timeOn` for zero would be less direct, and comparing `undated` with `qsos` would need a separate case for an empty log. A small helper, `NoTimeReason`, turns the state into a sentence: "The log has no QSOs." when `qsos` is 0, and "No QSO has a readable date and time." otherwise. It returns an empty string when there are hours, so `Write` can hold one `noTime` value and let every section consult it. That keeps the sections from disagreeing with each other.

For the facts paragraph, I still want the QSO count and the score line, because they are valid without any times. Only the sentence about time on and off depends on the timeline, so I write the paragraph in pieces and include that sentence when `noTime` is empty. With the 12 undated QSOs and no score line the paragraph becomes "12 QSOs." and ends there. The existing paragraph about undated QSOs still follows it and gives their number.

Splitting that paragraph also cures a fault in how it is filled. The present code inserts `facts` together with the two durations, and then calls `arg` twice more on the result. Those later calls replace the lowest numbered marker they find, including one that arrived inside the score line. HTML escaping does not touch a percent sign, so it offers no protection here.

Suppose the score line contains "%2", there is 1 break and the threshold is 30. After the first call the text contains "%2", "%4" and "%5". The next call puts 1 into the score line, the last one puts 30 where the count of breaks belongs, and "%5" remains on the page. Under the new lines `facts` goes into a template of its own that gets no further `arg` call, so "%2" is printed as it is, the break count reads 1 and the threshold reads 30. The old comment explaining the order of the calls no longer applies, so it goes.

In the hourly table I keep the heading and Total rows and place one row between them, holding the reason in a single cell. Suppressing the whole table would also work, but it would take away the element with id "hourly", which something reading the page may look for, and it would put the whole table code under a condition. The cell has to span the Hour column, one column per band and the Total column, hence `s.bands.size() + 2`. For three bands that gives a colspan of 5. `Cell` has no notion of a span, so this row is written directly with its own escaping, and the comment at the top that says `Cell` builds every table cell needs to mention the exception.

The hourly graph is simply left out when there is no timeline, because the table directly below it carries the explanation and repeating the same sentence would add nothing. The score graph has no table beneath it, so its section shows the sentence in the graph's place. The Breaks section does the same, and checks for the missing timeline before it checks for an empty list of breaks. A log with hours but no breaks therefore still gets the present "No break of" sentence.

The other gap is in `DataUrl`. It ignores the result of `image.save`, so a null `QImage` leaves the buffer empty and the function returns just "data:image/png;base64,". That is a source without picture data, and `Write` puts it into an `img` element, which a browser typically shows as a broken image. The headless run builds its page images through `DataUrl`, so a chart that fails to render would end up there.

I return an empty string when `save` reports failure, since a bare prefix cannot be told apart from a real URL without inspecting it. `Write` then goes through a `Graph` helper, which produces a sentence naming the graph when the source is empty and the usual `img` paragraph otherwise. The summary window passes a name such as "hourly.png", which is not empty, so it keeps getting an image element whenever the log has hours. Writing the fallback sentence inside `DataUrl` would be wrong, because its result is meant to be an attribute value.

For ordinary logs the output has to stay identical character by character. The paragraph pieces join to the same text, including the space before "Time on", and `Graph` writes the same `src` and `alt` attributes as before. It fills both markers in one `arg` call, so a percent sign in an image name cannot disturb the alternative text. It escapes both values as well, and the two alternative texts contain nothing that escaping would alter.

Tests should pin down an empty summary and one with only undated QSOs, checking the respective sentence and the absence of "Time on", "No break of" and any `img`. The colspan deserves a check with a known number of bands. A dated summary should be checked with an empty hourly source, where the text "Graph not available: QSOs per hour and band." is expected while the score image stays. `DataUrl(QImage())` should be empty, and a small valid image should still give the PNG prefix followed by data. Finally, a score line with "%2" should come through intact next to the correct break count and threshold.

@@ -1,9 +1,11 @@
 /*
  * Renders a ContestSummary as one HTML page. Write appends, in order, the title, a line of facts,
  * the hourly graph and table, the score graph, the per-band grid and the list of breaks to a
- * single string. Cell builds every table cell and escapes its text, so summary strings may hold
- * any characters. DataUrl turns a graph image into a data: URL that Write can take as an image
- * source, so the page needs no other file.
+ * single string. Cell builds every table cell but the one that spans the hourly table, and all
+ * text is escaped, so summary strings may hold any characters. DataUrl turns a graph image into a
+ * data: URL that Write can take as an image source, so the page needs no other file; it is empty
+ * for an image that cannot be encoded, and Write then puts a sentence in the graph's place. When
+ * no QSO has a time, a sentence also stands for the hour rows, the score graph and the breaks.
  */
 #include "formats/SummaryHtml.h"
 
@@ -22,13 +24,37 @@
         .arg(tag, number ? QStringLiteral(" align=\"right\"") : QString(), text.toHtmlEscaped());
 }
 
+// A paragraph of plain text.
+QString Note(const QString& text) {
+    return QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+}
+
+// The paragraph with one graph. An empty `source` means that there is no image to show, so the
+// page names the missing graph instead of showing a broken picture.
+QString Graph(const QString& source, const QString& alt) {
+    if (source.isEmpty())
+        return Note(QStringLiteral("Graph not available: %1.").arg(alt));
+    return QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n")
+        .arg(source.toHtmlEscaped(), alt.toHtmlEscaped());
+}
+
+// Why nothing in the log can be placed in time; empty when the summary has hours.
+QString NoTimeReason(const ContestSummary& s) {
+    if (!s.hours.empty())
+        return QString();
+    return s.qsos == 0 ? QStringLiteral("The log has no QSOs.")
+                       : QStringLiteral("No QSO has a readable date and time.");
+}
+
 } // namespace
 
 QString SummaryHtml::DataUrl(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Fails for a null image; the bare prefix would look like a usable source to Write.
+    if (!image.save(&buffer, "PNG"))
+        return QString();
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
@@ -44,22 +70,27 @@
     QString facts = QStringLiteral("%1 QSOs").arg(s.qsos);
     if (!s.scoreLine.isEmpty())
         facts += QStringLiteral(", ") + s.scoreLine;
-    // The first arg fills %1 to %3 at once; the two later calls fill %4 with the count of breaks
-    // and %5 with the break threshold.
-    h += QStringLiteral("<p>%1. Time on %2, time off %3 in %4 break(s) (a break counts from %5 "
-                        "minutes without a QSO).</p>\n")
-             .arg(facts.toHtmlEscaped(), QsoClock::Duration(s.timeOn), QsoClock::Duration(s.timeOff))
-             .arg(s.breaks.size())
-             .arg(s.minimumBreak);
+    // The facts get a template of their own: a later arg call would also fill a "%2" that the
+    // score line happens to hold.
+    h += QStringLiteral("<p>%1.").arg(facts.toHtmlEscaped());
+    // Without a QSO that has a time, zero durations would read as if they had been measured.
+    const QString noTime = NoTimeReason(s);
+    if (noTime.isEmpty())
+        h += QStringLiteral(" Time on %1, time off %2 in %3 break(s) (a break counts from %4 "
+                            "minutes without a QSO).")
+                 .arg(QsoClock::Duration(s.timeOn), QsoClock::Duration(s.timeOff))
+                 .arg(s.breaks.size())
+                 .arg(s.minimumBreak);
+    h += QStringLiteral("</p>\n");
     // QSOs without a readable time are counted but fall in no hour row, so the hourly totals below
     // can be smaller than s.qsos.
     if (s.undated > 0)
         h += QStringLiteral("<p>%1 QSOs have no readable date and time and are in no hour.</p>\n")
                  .arg(s.undated);
 
-    h += QStringLiteral("<h2>QSOs per hour and band</h2>\n<p><img src=\"%1\" alt=\"QSOs per hour "
-                        "and band\"></p>\n")
-             .arg(hourlyImage.toHtmlEscaped());
+    h += QStringLiteral("<h2>QSOs per hour and band</h2>\n");
+    if (noTime.isEmpty())
+        h += Graph(hourlyImage, QStringLiteral("QSOs per hour and band"));
     h += QStringLiteral("<table id=\"hourly\">\n<tr>") + Cell(QStringLiteral("th"), QStringLiteral("Hour (UTC)"));
     for (const QString& band : s.bands)
         h += Cell(QStringLiteral("th"), band);
@@ -67,6 +98,11 @@
     // Holds one running total per band column, filled while the hour rows are written, so the
     // closing Total row needs no second pass; `all` is the sum of those column totals.
     std::vector<int> totals(static_cast<std::size_t>(s.bands.size()), 0);
+    // Stands for the hour rows; it spans the hour column, the bands and the total column.
+    if (!noTime.isEmpty())
+        h += QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>\n")
+                 .arg(s.bands.size() + 2)
+                 .arg(noTime.toHtmlEscaped());
     for (const ContestSummary::Hour& hour : s.hours) {
         h += QStringLiteral("<tr>") + Cell(QStringLiteral("td"), ContestSummary::HourText(hour.start));
         for (std::size_t b = 0; b < hour.qsos.size(); ++b) {
@@ -83,9 +119,9 @@
     }
     h += Cell(QStringLiteral("th"), QString::number(all), true) + QStringLiteral("</tr>\n</table>\n");
 
-    h += QStringLiteral("<h2>Claimed score</h2>\n<p><img src=\"%1\" alt=\"Claimed score over "
-                        "time\"></p>\n")
-             .arg(scoreImage.toHtmlEscaped());
+    h += QStringLiteral("<h2>Claimed score</h2>\n");
+    h += noTime.isEmpty() ? Graph(scoreImage, QStringLiteral("Claimed score over time"))
+                          : Note(noTime);
 
     if (!s.grid.empty()) {
         h += QStringLiteral("<h2>Points and multipliers per band</h2>\n<table id=\"bands\">\n");
@@ -100,7 +136,9 @@
     }
 
     h += QStringLiteral("<h2>Breaks</h2>\n");
-    if (s.breaks.empty()) {
+    if (!noTime.isEmpty()) {
+        h += Note(noTime);
+    } else if (s.breaks.empty()) {
         h += QStringLiteral("<p>No break of %1 minutes or more.</p>\n").arg(s.minimumBreak);
     } else {
         h += QStringLiteral("<ul id=\"breaks\">\n");
